A localized text can write its conversion with an argument number, as in "%1$s", or with a sized integer, as in "%I64d" or "%I32u". SpliceLocalizedText does not recognise these spellings today. The player sees the raw conversion and the value is missing, or the value lands in a later, plainer conversion. Translators use argument numbers and large scores need 64-bit integers, so both spellings should count as conversions and receive the argument, even when a plain conversion follows. The number, width and size need no effect on the finished argument. Conversions that are recognised today must give the same result.

ConversionLength decides whether a '%' starts a conversion and how many characters belong to it. It passes flags, then a width, then an optional precision, then any run of characters from "hlLqjztIw", and it expects a letter at the place where it stops. This covers "%s", "%d" and "%-5ls". It does not cover two spellings that a string table can reasonably contain: the argument number in "%1$s", and the sizes I64 and I32 in "%I64d" and "%I32u".

The argument number fails because the scan has no step for '$'. In "%1$s" the '1' is taken as a width, and nothing after that accepts the '$'. The scan therefore stops on a character that is not a letter, and the function reports 0, which means that there is no conversion. The sizes fail for a similar reason. The 'I' is in the set of size characters, but the '6' after it is not, and digits are only accepted earlier, as part of the width or the precision.

The effect on screen follows from the contract of SpliceLocalizedText, which copies a text without a conversion as it is. Take the text "Score: %I64d points" with the argument "1234". Under the present lines the scan stops at the '6', so the buffer gets "Score: %I64d points" and the value is lost. With the sizes recognised, the scan passes "I64", stops at 'd' and gives a length of 5, so the buffer gets "Score: 1234 points" if it has room for that.

A mixed text is worse, because the value goes to the wrong place. With "%1$s: %d" and the argument "7", the first '%' gives 0 today, so the first conversion that counts is "%d" and the result is "%1$s: 7". Afterwards "%1$s" has a length of 4 and is the first conversion, which gives "7: %d". This is a visible change for such a text, and it is the correct one, because the contract promises the first conversion. The leaderboard and HUD panel scenes both splice values into texts, so this is probably where such spellings matter most.

I handle the argument number in its own step, before the flags. Digits right after the '%' are ambiguous: in "%05d" they are a flag and a width, while in "%1$s" they are a number. SkipArgumentNumber therefore looks ahead over the digits and accepts them only when a '$' follows. Otherwise it returns the index it was given, and the flags and the width are scanned from there as before. Adding '$' to the width characters would be shorter, but it would also accept "%$s" and a '$' inside a precision, and it would miss flags that come after the number, as in "%1$-5s".

The sizes need similar care. Adding '6', '4', '3' and '2' to the set of size characters would accept any mix of them, for example "%l4d". SkipSizes instead compares the rest of the text with "I64" and "I32" as whole words, and falls back to the single characters of today. A bare 'I' stays accepted, because it is in the set now and "%Id" is recognised now. The loop also keeps today's tolerance for repeated size characters such as "ll".

Since the scan gets two more steps, I also replace three of its four hand-written skipping loops with one helper, SkipAll, and give the character sets names. The width and the precision accept the same characters, and the present code spells that set out twice. With the helper, ConversionLength reads as the order of the parts: number, flags, width, precision, sizes, letter. The helpers take a std::u16string_view, so I include its header directly, and IsIn already uses that type.

Texts that are recognised today keep their lengths. The number step moves the index only when digits are followed by '$', and in that position the present scan always stops without a letter. The whole-word sizes apply only where an 'I' is followed by "64" or "32", and the present scan fails there too. So the new steps act only on inputs that give 0 now. A text that ends early, such as "%1$" or "%I64", still has no conversion, because the check against text.size() comes after all the skipping.

There is one side effect that I accept. A '%' followed by digits, a '$', a space and a letter, as in "%5$ off", now reads as a numbered conversion with the space flag. The present scan already reads "% o" in "50% off" as a conversion, so this follows the existing rule and is no new kind of guess. I do not apply the number, the width or the size either: the argument is a finished text, and there is only one of it.

A test should pin down "%1$s", "%1$-5ls", "%I64d", "%I32u" and the combination "%1$I64d", which has a length of 7. It should also cover the mixed text above, so that the first conversion is the one that gets the argument. On the other side, "%1$" and "%I64" at the end of a text should stay as they are, and "%05d", "%-5ls" and "%lld" should be replaced as before. All of this can be checked through SpliceLocalizedText, so the helpers can stay in the anonymous namespace.

@@ -3,10 +3,14 @@
  * Both entry points read the source into a host string first, change it there if needed, and write
  * it back cut to the capacity. Because the source is read whole before the first write, buffer and
  * text may overlap.
+ *
+ * A conversion is only recognised, never carried out: its argument number, flags, width, precision
+ * and size are passed over, because the argument arrives as a finished text.
  */
 #include "generated/default/scenes/localized_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace title {
 
@@ -15,6 +19,13 @@
 // Longer than any text a string table holds; a bound for a text without its
 // terminator.
 constexpr uint32_t kReadLimit = 4096;
+
+// The characters of the parts that may stand between the '%' and the letter of a conversion. A
+// width and a precision are written with the same ones.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kFlagChars = u"-+ #0";
+constexpr std::u16string_view kCountChars = u"0123456789*";
+constexpr std::u16string_view kSizeChars = u"hlLqjztIw";
 
 // A null address gives an empty string, and a text without a terminator stops after kReadLimit
 // characters.
@@ -40,21 +51,50 @@
 
 bool IsIn(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
 
+// The first index from `i` on whose character is not in `set`, or the size
+// of the text.
+size_t SkipAll(std::u16string_view text, size_t i, std::u16string_view set) {
+    while (i < text.size() && IsIn(text[i], set)) ++i;
+    return i;
+}
+
+// Passes the "1$" of "%1$s". Digits without a '$' after them are a flag or a width, so the index
+// comes back unchanged for the steps that read those.
+size_t SkipArgumentNumber(std::u16string_view text, size_t i) {
+    const size_t end = SkipAll(text, i, kDigits);
+    const bool numbered = end > i && end < text.size() && text[end] == u'$';
+    return numbered ? end + 1 : i;
+}
+
+// Passes the sizes before the letter. "I64" and "I32" are taken as whole words, since their digits
+// mean nothing after any other size.
+size_t SkipSizes(std::u16string_view text, size_t i) {
+    for (;;) {
+        const std::u16string_view rest = text.substr(i);
+        if (rest.starts_with(u"I64") || rest.starts_with(u"I32")) {
+            i += 3;
+        } else if (!rest.empty() && IsIn(rest[0], kSizeChars)) {
+            ++i;
+        } else {
+            return i;
+        }
+    }
+}
+
 // The length of the conversion that starts with the '%' at `at`, 0 when
 // there is none there.
 size_t ConversionLength(const std::u16string& text, size_t at) {
-    // For "%-5ls" the scan passes '-', '5' and 'l', stops at 's' and returns 5.
+    // For "%-5ls" the scan passes '-', '5' and 'l', stops at 's' and returns 5. For "%1$I64d" it
+    // passes "1$" and "I64", stops at 'd' and returns 7.
     size_t i = at + 1;
     if (i >= text.size() || text[i] == u'%') return 0;
-    while (i < text.size() && IsIn(text[i], u"-+ #0")) ++i;
-    while (i < text.size() && (IsIn(text[i], u"0123456789*"))) ++i;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && IsIn(text[i], u"0123456789*")) ++i;
-    }
-    while (i < text.size() && IsIn(text[i], u"hlLqjztIw")) ++i;
-    // A text that ends inside a conversion, such as "50%" or "%-5", has none, so its '%' stays as
-    // an ordinary character.
+    i = SkipArgumentNumber(text, i);
+    i = SkipAll(text, i, kFlagChars);
+    i = SkipAll(text, i, kCountChars);
+    if (i < text.size() && text[i] == u'.') i = SkipAll(text, i + 1, kCountChars);
+    i = SkipSizes(text, i);
+    // A text that ends inside a conversion, such as "50%", "%-5" or "%1$", has none, so its '%'
+    // stays as an ordinary character.
     if (i >= text.size()) return 0;
     const char16_t c = text[i];
     const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
